A plateau's slope direction does not always end up as the user gave it. In the settings dialog, a direction changed in the second layout is lost when the user returns to the first layout and confirms there. If the user switches back to the second layout and confirms, the new direction comes back marked as unchanged. When the slope line of a new sloped plateau is given by two clicks on the same point, the plateau silently slopes along direction 0. A confirmed direction edit should survive layout switches, and a slope line without a direction should end the command with the existing segment input error.

There are two places where a slope direction enters this class, `RunSettingsDialog` and `InputSlopeLine`, and both can hand on a direction the user did not give. The first loses an edit, the second makes up a value. Either way the result is a slope falling the wrong way with no message, so I treat them as one problem.

In `RunSettingsDialog` the state is shared by all layouts that are shown, and `state.direction` is filled once, before the first one opens. The lambda, however, sets `state.directionChanged` to 0 every time layout 1 opens. The comment there says the second layout starts from the current direction, but only the flag is reset, not the value. After a round trip the layout therefore starts from the edited direction with a flag that says nothing was edited.

The confirmation step has the other half of the problem. `accepted` holds the last layout opened, and when that is 0 the function sets `directionChanged` to 0 and never copies `state.direction`. That is right if the second layout was never visited, because then there is nothing to take. It is wrong if the user edited the direction there, went back to the first layout and confirmed.

Take a caller that passes direction 0.5, with a user who sets 1.2 in the second layout. If the user returns to layout 0 and confirms, `accepted` is 0, so the caller keeps 0.5 and gets flag 0. If the user goes on to layout 1 again and confirms without touching the field, the caller gets 1.2 with flag 0. A caller that applies only flagged fields to the selected plateaus, as the modify command probably does, then ignores the value the user just saw on screen.

The fix is to give the direction the lifetime of the dialog run. I clear `state.directionChanged` once, next to where `state.direction` is filled, and the lambda only opens the layout. After a confirmation both values are copied out, whichever layout confirmed. In both sequences above the caller then gets 1.2 with flag 1.

Copying unconditionally is safe for the plain case. If only the first layout is shown, the state still holds the direction it was filled with and a flag of 0, so the caller's direction keeps its value and the flag comes back 0, as it does today. That rests on the first layout leaving both fields alone, which is very likely since the existing comment says only the second layout shows the direction. `accepted` has no other use, so it goes.

I considered keeping the reset and restoring `state.direction` as well whenever layout 1 opens. That would make value and flag agree, but by throwing the edit away, and confirming from the first layout would still drop it. The other settings sit in `state.work`, which is filled once before the layouts run, so keeping the direction the same way is the consistent choice. Cancelling needs no work: the early return after `TakeConfirmedEdits` still comes before either output is written.

In `InputSlopeLine` the direction comes from `VectorAngle`, which returns 0 for a vector shorter than `eps` in both axes. But 0 is also the correct answer for a line along positive x, so the return value cannot tell the two apart. The present comment even states that two coinciding clicks give direction 0. For clicks at (3, 4) and (3, 4) the function stores the origin (3, 4), direction 0, and returns true, and the platform then falls along positive x. A hurried double click is enough to cause it.

I do not want to change what `VectorAngle` returns. Its tests expect 0.0 for the vector from (1, 1) to (1, 1) with an `eps` of 1e-7, and its declaration documents that. Instead I move the both-axes test into a small helper, `CoincideWithin`, in the unnamed namespace, and use it in both places. That way the check before the angle and the check inside it cannot drift apart.

The order inside `VectorAngle` changes slightly but the results do not. The helper is true exactly when both absolute differences are below `eps`, which is the condition the nested test expresses today. From (1, 1) to (1, -4) the helper is false, the x difference is below `eps`, and the answer is still 3π/2. From (1, 1) to (9, 1) it still goes through `atan`, gains 2π and comes back to 0.

For a line without direction, `InputSlopeLine` now sets `failed` and returns false before any slope field is written. This fits the declared contract, where `failed` is set unless the user cancelled, and two clicks on one spot are not a cancel. `AskNewPlateau` already turns `failed` into `ErrInsertingSegment`, so no new message or result code is needed. I mend its comment, because the error now also covers this case.

Prompting again in a loop would be the alternative. It would be friendlier, but it changes how the input behaves, and an input that keeps returning the same point would never leave the loop. Ending the command costs the user little, because `AskNewPlateau` stores the confirmed settings as defaults before it asks for the line, and the next run starts from them. Treating the case as a cancel would leave the user with no plateau and no explanation, which is hardly better than today.

A genuine line along positive x must keep working: clicks at (0, 0) and (2, 0) differ by 2 in x, so the line is accepted with direction 0. A very short line is accepted as soon as one axis differs by at least `Tolerance::Coordinate`, which is the threshold the angle computation already uses here.

Tests should pin the dialog sequences with a scripted `EarthworkDialogs`: edit in the second layout and confirm in the first, edit and confirm after a full round trip, confirm in the first without a visit to the second, and cancel after an edit. For the slope line I would check that two equal points give result 28 and place nothing, and that a line along positive x still creates the plateau with direction 0. One thing remains to be checked by hand: that the real dialog leaves the edited direction in the state when the user asks for the other layout, which the state's role suggests it does.

@@ -34,6 +34,11 @@
 constexpr GSErrCode UserCancelled = GSErrCode(0x81060003);
 constexpr double TwoPi = 6.283185307179586;
 
+// Whether two points lie closer than `eps` in both axes: the vector between them then has no direction.
+bool CoincideWithin(const API_Coord& from, const API_Coord& to, double eps) {
+    return std::fabs(to.x - from.x) < eps && std::fabs(to.y - from.y) < eps;
+}
+
 // Both parts are needed even for a plain plateau: a lookup that fails has already told the user.
 bool FindPlateauParts() {
     return FindLibPartOrAsk(QV_String("VY_PLATEAU"), PlateauLibIndex, true, QV_String(), APILib_ObjectID) &&
@@ -49,13 +54,14 @@
 }  // namespace
 
 // Angle of the vector from `from` to `to`, in [0, 2π). A near-vertical vector gives π/2 upward or
-// 3π/2 downward, and a vector shorter than eps in both axes gives 0. Otherwise atan is corrected
+// 3π/2 downward. A vector shorter than eps in both axes gives 0, which is also the angle of a vector
+// along positive x: a caller that needs a real direction asks CoincideWithin first. Otherwise atan is corrected
 // per quadrant: dx = -1, dy = -1 gives π/4 + π = 5π/4, and dx = 1, dy = -1 gives -π/4 + 2π = 7π/4.
 double VectorAngle(const API_Coord& from, const API_Coord& to, double eps) {
     const double dx = to.x - from.x, dy = to.y - from.y;
+    if (CoincideWithin(from, to, eps)) return 0.0;
     double angle;
     if (std::fabs(dx) < eps) {
-        if (std::fabs(dy) < eps) return 0.0;
         angle = dy > 0.0 ? TwoPi / 4.0 : 3.0 * TwoPi / 4.0;
     } else {
         angle = std::atan(dy / dx);
@@ -86,31 +92,27 @@
     PlateauDialogState state;
     state.record = settings;
     state.work = settings;
-    state.direction = direction;
     state.kindFixed = lockSloped ? 1 : 0;
     state.slopeEditable = allSloped ? 1 : 0;
-    int32_t accepted = 0;
-    // The lambda is called once per layout shown; `accepted` ends up holding the last one opened.
-    const DialogAnswer answer = RunStateLayouts(state, [&](int32_t layout) {
-        // The second layout starts from the current direction, not yet changed.
-        if (layout == 1) state.directionChanged = 0;
-        accepted = layout;
-        return dialogs.OpenPlateauSettings(state, layout, mode);
-    });
+    // The direction starts unchanged, once for all layouts: only the second one shows it, but an edit made there
+    // has to outlast a switch to the first layout and back.
+    state.direction = direction;
+    state.directionChanged = 0;
+    // The lambda is called once per layout shown.
+    const DialogAnswer answer = RunStateLayouts(
+        state, [&](int32_t layout) { return dialogs.OpenPlateauSettings(state, layout, mode); });
     // A cancel leaves the caller's direction and flag untouched.
     if (TakeConfirmedEdits(answer, state, settings, changed) == DialogAnswer::Cancelled) return answer;
-    // Only the second layout shows the direction.
-    if (accepted == 0) {
-        directionChanged = 0;
-    } else {
-        direction = state.direction;
-        directionChanged = state.directionChanged;
-    }
+    // Taken whichever layout was confirmed: without an edit the state still holds the caller's direction and a
+    // cleared flag.
+    direction = state.direction;
+    directionChanged = state.directionChanged;
     return answer;
 }
 
-// Asks for two points with the language-dependent prompts 5 and 6. `failed` is set only for an
-// error other than the user cancelling.
+// Asks for two points with the language-dependent prompts 5 and 6. `failed` is set for an error
+// other than the user cancelling, and for two points that coincide and so give no direction. The
+// slope origin and direction are written only when the line is accepted.
 bool DiggingCls::InputSlopeLine(bool& failed) {
     failed = false;
     QV_String first, second;
@@ -125,11 +127,17 @@
         failed = err != UserCancelled;
         return false;
     }
-    slopeOriginX = start.x;
-    slopeOriginY = start.y;
-    // The first click becomes the slope origin. Two clicks that coincide give direction 0 through
-    // VectorAngle.
-    slopeDirection = VectorAngle(API_Coord{start.x, start.y}, API_Coord{end.x, end.y}, Tolerance::Coordinate);
+    const API_Coord from{start.x, start.y}, to{end.x, end.y};
+    // VectorAngle would answer 0 for two clicks on one spot, and the platform would fall along positive x
+    // although nobody asked for it.
+    if (CoincideWithin(from, to, Tolerance::Coordinate)) {
+        failed = true;
+        return false;
+    }
+    // The first click becomes the slope origin.
+    slopeOriginX = from.x;
+    slopeOriginY = from.y;
+    slopeDirection = VectorAngle(from, to, Tolerance::Coordinate);
     return true;
 }
 
@@ -186,7 +194,8 @@
     bool failed = false;
     if (InputSlopeLine(failed)) return true;
     // stopCode stays 0 when the dialog or the line input was cancelled; it is ErrInsertingSegment
-    // only when the input really failed.
+    // when the input failed or its two points coincide. The settings are stored by then, so the
+    // next try starts from them.
     if (failed) stopCode = ErrInsertingSegment;
     return false;
 }
